When a database is known but the originator id was never filled in, because the note was not found or its id could not be read, the URL functions still return a normal-looking URL of 59 bytes whose note part is 32 zeros. That URL reopens nothing. It is also identical for every such note of a database, and since the metafile's path is made from it, those notes would end up in the same metafile. An all-zero UNID should count as having no URL, with length 0 and the caller's buffer untouched. URLs for other notes must stay as they are.

GetNoteOIDURL has two reasons to refuse today: the database handle is 0, or VLTDbReplicaInfoGet does not return kStatusOk. It never looks at the originator id. Whatever is in oid.Unid goes to AddInFormatErrorText, and the length of the result is returned as success.

That matters because an ORIGINATORID can arrive empty. NoteIdentity starts with both members zeroed, and its comment explains only what a failed read of the database leads to. VLTNoteGetInfo returns no status, so if the originator id is the member that is not written, nothing reports it: the UNID stays zero while db is valid. A direct caller can get there too, by passing an id it zeroed itself after a lookup that found no such note.

Take a valid db whose replica id prints as 00256F3A004C1B20, together with a zeroed ORIGINATORID. The present lines give "Pavex:///00256F3A004C1B20//" followed by 32 zeros, and the function returns 59: 9 bytes of prefix, 16 digits, 2 slashes and 32 digits. That is exactly the length of a good URL, so no caller can detect the problem from the return value. With the new check the same call returns 0 before anything is formatted, and url is not written.

The consequence goes beyond a dead link. The comment on kUrlFormat says that the metafile's path is made from this form. All notes of one database that lack a UNID would produce the same URL and therefore the same path, so each metafile written would probably replace the one before it. Having no URL is the honest answer, and the code already has a way to express it: length 0.

I put the check in GetNoteOIDURL and not in IdentityOf. IdentityOf could reset db to 0 when the UNID is empty, but that would only protect notes that come in by handle. Callers that have just an originator id would still get the zero URL. GetNoteOIDURL is where the UNID is turned into text, so a check there covers its direct callers, and GetNoteURL should benefit as well, since it presumably passes the identity on to it. The check also comes before VLTDbReplicaInfoGet, because there is no point in asking the store for a replica id that will not be used.

The test has to require that all four words of the UNID are zero. A UNID consists of a random file part and a note part holding the creation time, and I do not want to judge how plausible either part is alone. If File is all zero and Note prints as 00256F3A005265C0, the present lines return 59, and the new lines still return 59 with the same text, because IdentifiesNote is true as soon as one part is not zero. Sequence and SequenceTime play no role, since they do not appear in the URL. I leave the replica id alone as well: VLTDbReplicaInfoGet reports a status for it, and that status is already checked.

The indexing functions need no new logic. IndexNoteOIDURL already converts a length of 0 into an empty CString, so the key is still added, now with an empty text where the zero URL used to be. IndexNoteURLAndCookies already writes the markers at the start of Buffer1 when url is 0, and the length passed to IndexItemBuffer is then just that of the markers. For a note without a UNID, the indexed text therefore no longer begins with a URL that leads nowhere. I only extend the comments there, so that they mention this case.

What a caller can notice is that a call which used to return 59 for an empty UNID now returns 0 and leaves the buffer alone. Some callers in the program ignore the returned length of GetNoteURL and GetNoteOIDURL. They already face an untouched buffer when db is 0, so they probably start from an empty string, but that still has to be checked. The comment on the declaration gives a missing database and an unreadable replica id as the reasons for 0, and it should name the empty UNID as well when that header is next touched.

The comparison can live in two small helpers in the anonymous namespace, IsZero for one TIMEDATE and IdentifiesNote for the pair. Comparing the words is clearer than a memcmp against a zeroed UNID, and it needs no further include.

A test should call GetNoteOIDURL with a valid database and ORIGINATORID{}, expect 0, and confirm that a buffer filled beforehand is unchanged. A second test should set only File and a third only Note, both expecting 59, so that nobody later tightens the condition by accident. For the property, IndexNoteOIDURL with the empty id should return 0 and leave an empty text under the key.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// The metafile's path is made from this form, so it never changes.
+// The metafile's path is made from this form, so it never changes. Two notes with the same URL
+// would share one metafile, so the URL is made only from a UNID that identifies a note.
 constexpr char kUrlFormat[] = "Pavex:///%H//%H%H";
 
-// Both members start zeroed, so a failed VLTNoteGetInfo for the database leaves db at 0, which
-// GetNoteOIDURL turns into no URL.
+// Both members start zeroed. VLTNoteGetInfo reports no failure, it just writes nothing: a failed
+// call for the database leaves db at 0, and one for the originator id leaves the UNID all zero.
+// GetNoteOIDURL turns either of them into no URL.
 struct NoteIdentity {
     DBHANDLE db = 0;
     ORIGINATORID oid{};
@@ -34,6 +36,19 @@
     VLTNoteGetInfo(note, kNoteInfoOriginatorId, &identity.oid);
     VLTNoteGetInfo(note, kNoteInfoDatabase, &identity.db);
     return identity;
+}
+
+bool IsZero(const TIMEDATE& id)
+{
+    return id.Innards[0] == 0 && id.Innards[1] == 0;
+}
+
+// False for the UNID of an originator id that was never filled in, because the note was not found
+// or its id could not be read. One part that is not zero is enough: whether the other part is
+// plausible is not judged here.
+bool IdentifiesNote(const UNID& unid)
+{
+    return !IsZero(unid.File) || !IsZero(unid.Note);
 }
 
 // Appends as much of the marker as fits into text[size] behind `length` bytes, terminated.
@@ -58,8 +73,13 @@
 
 WORD GetNoteOIDURL(DBHANDLE db, ORIGINATORID oid, char* url)
 {
+    // An all-zero UNID would format into a URL of the usual length, the same one for every such
+    // note of the database, and the caller could not tell it from a good one.
+    if (db == 0 || !IdentifiesNote(oid.Unid))
+        return 0;
+
     DBREPLICAINFO replica{};
-    if (db == 0 || VLTDbReplicaInfoGet(db, &replica) != kStatusOk)
+    if (VLTDbReplicaInfoGet(db, &replica) != kStatusOk)
         return 0;
     return AddInFormatErrorText(url, kUrlFormat, &replica.ID, &oid.Unid.File, &oid.Unid.Note);
 }
@@ -74,7 +94,8 @@
 {
     char url[kNoteUrlBytes];
     // url is read only when a length came back, because GetNoteOIDURL leaves it unwritten
-    // otherwise.
+    // otherwise. The key then gets an empty text, also for an originator id that was never
+    // filled in.
     const bool known = GetNoteOIDURL(db, oid, url) != 0;
     return event.AddProperty(CString(key), known ? CString(url) : CString());
 }
@@ -83,8 +104,9 @@
                                           const char* key)
 {
     const WORD url = GetNoteURL(note, Buffer1);
-    // The markers go directly behind the URL in Buffer1, or at its start when there is no URL, and
-    // IndexItemBuffer gets the sum of both lengths.
+    // The markers go directly behind the URL in Buffer1, or at its start when there is no URL, as
+    // for a note without a database or without a UNID. IndexItemBuffer gets the sum of both
+    // lengths.
     const WORD markers = GetCookies(false, Buffer1 + url, static_cast<WORD>(kBufferLimit - url));
     return IndexItemBuffer(Buffer1, static_cast<WORD>(url + markers), key, event, true);
 }
